When the caller's stream fails during a signature check or a catalog load, the failure passes through the core's `TvsResult`. Codes without a counterpart there come back as the general 0x8000004b, so the caller cannot tell a stream that reports too many bytes from one that refuses a seek. When a failed stream read ends `VerifyObject`, `VerifyObjectWithAdditionalContent` or `LoadExternalSignaturesCatalog`, return the stream's own framework code. The operation's failure trace line should also name the stream call that failed, with the offset and size requested. Failures that arise in the core keep their present codes and texts.

The core reads the caller's stream through `TvsCoreIoReader::Read`, and that callback can only answer with a `TvsResult`. A framework failure from `Seek` or `Read` is therefore translated by `OruToTvsResult` on the way in. When the core gives up, the operation translates the result back with `TvsResultToOru`. The two translations are not inverse to each other for most codes, and that is the cause of the problem.

Only ten framework codes have a `TvsResult` of their own. Every other failure becomes `tvsErrUnknown`, and `tvsErrUnknown` becomes 0x8000004b on the way out. The stream's actual answer survives only in the trace line that `DoRead` writes, while the program that called the verifier gets a code that says nothing about its stream.

Take a stream that is asked for 4096 bytes at offset 8192 and reports 5000. `DoRead` sets the count to 0 and answers 0x80000071. Under the present lines the core receives `tvsErrUnknown`, and assuming it returns the callback's failure unchanged, which the core's interface describes, `VerifyObject` returns 0x8000004b. With the new lines it returns 0x80000071, and its failure line ends with ", stream Read reported 5000 bytes: offset=8192, size=4096".

A second example is a stream whose `Seek` fails with 0x80000001 on the first read. Today this also ends as 0x8000004b, so the two cases look alike to the caller. Afterwards the caller gets 0x80000001, and the operation's line says that `Seek` failed and for which offset and size.

The information is lost between the callback and the operation, so the natural place to keep it is the reader. It is the callback's context, and each operation still holds it as a local variable when the core returns. I add a `last_read` member that describes the core's latest read: offset, size, the step reached in the stream, the reported count when it is too large, and the framework code. Both operations initialise the reader with a tracer and a stream only, and a default member initializer lets those initialisations stand as they are.

Extending the translation itself is not a good alternative. `OruToTvsResult` and `TvsResultToOru` belong to the whole signature library, and new `TvsResult` values would have to mean something to the core as well. The callback must also keep handing the core the same results as today, because the core may react to particular ones. So the value that the core sees does not change, and only the operation's last step does.

It would be wrong to return the kept code whenever some read has failed. The core is free to try a read, accept its failure and continue. For that reason `last_read` is replaced at the start of each read and gets its code at the end, so a later successful read leaves `no_error` there. If the core then runs out of memory, the operation still returns 0x80000041, as it does now.

A failed last read is not sufficient evidence either, since the core might fail afterwards for a different reason. `EndedBy` therefore also requires that the translated code of the last read equals the result the core returned. One ambiguity remains: if the core ignored a read failure translated to `tvsErrUnknown` and then failed with its own `tvsErrUnknown` without reading again, the two could not be told apart. The callback interface offers nothing to separate them, and reporting the stream's failure is still the more useful answer in that case.

For the codes that do have a counterpart, the returned value does not change. A stream that fails with 0x80000041 gives -7, and -7 gives 0x80000041 again. The only difference for such a failure is the additional text in the operation's trace line, which is useful there too, because 0x80000041 alone does not say whether the stream or the core ran out of memory.

In `Verify` the verdict must stay a verdict. The failure branch is entered only for negative results other than `tvsErrUntrusted`, and I keep that condition exactly. A stream that itself answers 0x80000106 is translated to `tvsErrUntrusted` and so does not reach this branch, but the code the caller gets is 0x80000106 in any case. In `LoadExternalSignaturesCatalog` every negative result is a failure, and an untrusted catalog whose reads succeeded still gives 0x80000106.

The step needs more than the code. A `Seek` failure and a `Read` failure can carry the same code, and 0x80000071 may come from the stream or from our own check of the count. A small enumeration records which of the three happened. The excessive count has to be stored before `*read` is set to 0, otherwise the trace could only show 0. That count is used for the trace text, and the core still receives 0.

The additional text goes through one helper, `WriteStreamFailure`, which takes the line and returns it, so it fits the chained style of both failure statements. It writes nothing when the last read did not cause the failure, so lines for failures of the core itself read as before. The lines written inside `Read` and `DoRead` stay as they are. They record each failed read, including one that the core recovers from, while the operation's line explains the final outcome.

Callers will notice the new codes, and that is the purpose. The documented contract allows any code other than 0 and 0x80000106 for a check that ends without a result object, so it still holds. Code elsewhere that compares with 0x8000004b in order to detect stream trouble would need a look, although that code also covers many failures of the core and is probably a poor thing to test for.

Tests should use a stream that can fail on demand. One case lets `Seek` fail with a code outside the ten and expects that code from both checks and from the catalog load, with the result place of the checks untouched. Another reports 5000 bytes for a smaller request and expects 0x80000071. A third fails with 0x80000041 and expects the same code as before together with the offset in the trace. Finally, an unsigned object on a healthy stream should still give 0x80000106 with a result object and no stream text in the trace.

@@ -4,7 +4,9 @@
  * TvsCoreIoReader, lets a handler collect what the core reports, and turns the outcome into a
  * result object and a framework code. Catalog loading uses the same reader and handler but returns
  * only a code. The operations share m_core, which a constructor creates or clones and the
- * destructor frees. Exceptions become result codes before they can leave an operation.
+ * destructor frees. Exceptions become result codes before they can leave an operation. When a failed
+ * read of the caller's stream ends an operation, the caller gets the stream's own framework code,
+ * not the one that the core's result translates to.
  */
 #include "service/signature_verifier_impl.h"
 
@@ -29,14 +31,48 @@
 constexpr std::uint32_t info = oru::trace::level_info;
 constexpr std::uint32_t error = oru::trace::level_error;
 
-// The context the core's read callback gets: the verifier's tracer and the caller's stream.
+// The step of the caller's stream that a read of the core reached last.
+enum class StreamStep {
+    seek,  // Seek to the offset
+    read,  // Read of the bytes
+    count, // Read succeeded, but reported more bytes than were asked for
+};
+
+// One read of the core: the range it asked for and what the stream made of it.
+struct CoreRead {
+    std::uint64_t offset = 0;
+    std::uint32_t size = 0;
+    StreamStep step = StreamStep::seek;
+    // The count the stream reported, kept for StreamStep::count only.
+    std::uint32_t reported = 0;
+    oru::ResultCode code = oru::codes::no_error;
+};
+
+// The context the core's read callback gets: the verifier's tracer and the caller's stream. It also
+// keeps the core's latest read, from which the operation learns why the core gave up.
 struct TvsCoreIoReader {
     oru::objptr_t<oru::ITracer> tracer;
     oru::objptr_t<oru::IIO> stream;
+    // Every read replaces it, so a failure that the core recovered from is forgotten with its next
+    // successful read.
+    CoreRead last_read{};
+
+    // Whether the core's failure `result` is the one its latest read answered with. A core that fails
+    // for a reason of its own after a good read, or with another result, was not ended by the stream.
+    bool EndedBy(TvsResult result) const noexcept {
+        return oru::Failed(last_read.code) && OruToTvsResult(last_read.code) == result;
+    }
+
+    // The framework code of the core's failure `result`: the stream's own code when the stream ended
+    // the operation, since many codes share tvsErrUnknown and would come back as 0x8000004b.
+    oru::ResultCode FailureCode(TvsResult result) const noexcept {
+        return EndedBy(result) ? last_read.code : TvsResultToOru(result);
+    }
 
     // Seeks from the start to `offset`, then reads; a framework failure reaches the core as its
-    // TvsResult (tvsErrUnknown for codes without their own). A stream that reports more bytes than
-    // were asked for has failed (0x80000071 "Invalid result"): the count is never handed on.
+    // TvsResult (tvsErrUnknown for codes without their own), while last_read keeps the code itself.
+    // A stream that reports more bytes than were asked for has failed (0x80000071 "Invalid result"):
+    // the core never gets that count.
     static TvsResult Read(void* context, std::uint64_t offset, std::uint8_t* buffer, std::uint32_t size,
                           std::uint32_t* read) {
         // The context is the reader that Verify or LoadExternalSignaturesCatalog keeps on its
@@ -59,16 +95,23 @@
                            std::uint32_t* read) {
         // Every read seeks from the start, so the core may ask for blocks in any order and the
         // position left by an earlier read or by the caller does not matter.
+        last_read = CoreRead{offset, size, StreamStep::seek, 0, oru::codes::no_error};
         oru::ResultCode rc = stream->Seek(oru::seek_begin, static_cast<std::int64_t>(offset), nullptr);
-        if (!oru::Failed(rc))
+        if (!oru::Failed(rc)) {
+            last_read.step = StreamStep::read;
             rc = stream->Read(buffer, size, read);
+        }
         // With size 4096, a reported count of 5000 becomes 0 and the read fails, while a count of
         // 100 passes as a successful short read. The test stands before the trace below so that
         // this failure is traced as well.
         if (!oru::Failed(rc) && *read > size) {
+            // The count is kept before it is cleared: the operation's failure line shows it.
+            last_read.step = StreamStep::count;
+            last_read.reported = *read;
             *read = 0;
             rc = oru::codes::invalid_result;
         }
+        last_read.code = rc;
         if (oru::Failed(rc)) {
             TVS_TRACE_LINE(line, tracer.get(), FailureLevel(rc));
             if (line)
@@ -99,6 +142,28 @@
     line.Commit();
 }
 
+// For a failure `result` of the core that its latest read brought about: ", stream ", the call that
+// failed, ": offset=" n ", size=" n. Nothing for a failure of the core's own.
+trace::TvsTraceLine& WriteStreamFailure(trace::TvsTraceLine& line, const TvsCoreIoReader& reader,
+                                        TvsResult result) noexcept {
+    if (!reader.EndedBy(result))
+        return line;
+    const CoreRead& failed = reader.last_read;
+    line.Text(", stream ");
+    switch (failed.step) {
+    case StreamStep::seek:
+        line.Text("Seek failed");
+        break;
+    case StreamStep::read:
+        line.Text("Read failed");
+        break;
+    case StreamStep::count:
+        line.Text("Read reported ").Unsigned(failed.reported).Text(" bytes");
+        break;
+    }
+    return line.Text(": offset=").Unsigned(failed.offset).Text(", size=").Unsigned(failed.size);
+}
+
 // A null start gives 0. A longer range is cut to its low 32 bits, 0x100000005 bytes giving 5, so
 // the value is fit for trace text only; the lengths for the core are cast in Verify after its own
 // size check.
@@ -166,7 +231,8 @@
 // There are three outcomes. Success gives no_error and a result object; tvsErrUntrusted gives a
 // failure code and still a result object; any other negative core code gives a failure code and
 // leaves *result untouched. A caller therefore must not take a failure code as proof that there is
-// nothing to release.
+// nothing to release. In the third outcome the code is the stream's own when a failed read ended the
+// core call, and otherwise the translation of the core's result.
 oru::ResultCode TvsSignatureVerifierImpl::Verify(const char* function, oru::IIO* stream,
                                                  const TvsByteRange* additional_content, TvsByteRange purpose,
                                                  ITvsVerificationResult** result) noexcept {
@@ -226,10 +292,10 @@
         // is let through because it is a verdict on the object, for which the handler's result is
         // still wanted.
         if (rc < 0 && rc != tvsErrUntrusted) {
-            const oru::ResultCode code = TvsResultToOru(rc);
+            const oru::ResultCode code = reader.FailureCode(rc);
             TVS_OPERATION_LINE(line, tracer, FailureLevel(code));
             if (line)
-                WriteReturn(line, code).Text(core_operation).Tvs(rc).Commit();
+                WriteStreamFailure(WriteReturn(line, code).Text(core_operation).Tvs(rc), reader, rc).Commit();
             return code;
         }
         const oru::ResultCode code = rc == tvsErrUntrusted ? TvsResultToOru(rc) : oru::codes::no_error;
@@ -302,15 +368,16 @@
         // Here tvsErrUntrusted is a failure like any other negative code, with no exception as in
         // Verify.
         if (rc < 0) {
-            const oru::ResultCode code = TvsResultToOru(rc);
+            const oru::ResultCode code = reader.FailureCode(rc);
             TVS_TRACE_LINE(line, tracer, FailureLevel(code));
-            if (line)
+            if (line) {
                 WriteReturn(line, code)
                     .Text("verifier=")
                     .Address(m_core)
                     .Text(", TvsLoadSignaturesCatalogByCallback failed, TvsResult=")
-                    .Tvs(rc)
-                    .Commit();
+                    .Tvs(rc);
+                WriteStreamFailure(line, reader, rc).Commit();
+            }
             return code;
         }
         TVS_TRACE_LINE(line, tracer, info);
